Animation blocks accept ViewAnimationOptionRepeat and ViewAnimationOptionAutoreverse but ignore both: a pulse asked for with them runs once, one way, and reports that it finished.

Honour them. With Autoreverse, the changes animate to the new values and back, each way taking the given duration, before the new values show. With Repeat, the animation starts again until it is cut off, and completion then gets false. A later block of zero duration that changes a repeating property must also end its repetition, or the new value would stay covered. Blocks with neither option must animate as today.

`commit` turns every recorded change into one `BasicAnimation` with a from value, a to value, a duration and a timing function. The only option it tests is `ViewAnimationOptionAllowUserInteraction`, which decides `blocks`. `ViewAnimationOptionRepeat` and `ViewAnimationOptionAutoreverse` are declared next to it in the view header with their own bits, so a caller can pass them, and nothing in `commit` looks at them. The call compiles, plays something plausible and then stops.

Take an alpha going from 1 to 0.2 with duration 1, linear curve, Repeat and Autoreverse. Today that becomes a single animation from 1 to 0.2. After one second it stops, the remaining count of `AnimationSetEnd` goes from 1 to 0, completion receives true and the view rests at 0.2. What the caller asked for is alpha 0.6 at half a second, 0.2 at one second, 0.6 again at one and a half, 1 at two seconds, and then the same again.

The `Animation` class has no repeat count and no autoreverse flag, so I cannot simply set a property on the animation. Adding such fields would reach into the layer's scheduling and the animation header, which is far more than this needs. What is already there is enough: key-frame animations for the way back, and the delegate's stop callback for starting again.

For Autoreverse I use a `KeyframeAnimation` with the values from, to, from at key times 0, 0.5 and 1. The caller's duration is that of one direction, so the animation lasts twice as long, and `cycleDuration` holds that rule in one place. The alternative is two basic animations chained through the delegate, but then one property would need two animations per round and the delegate would have to track the direction. One animation per change also keeps the count given to `AnimationSetEnd` as simple as it is now.

The way back should retrace the way there, which matters for the asymmetric curves. An ease-in that starts slowly must end slowly when it is played backwards, and that is the shape of an ease-out. So the second segment uses `reversedCurve`, which swaps ease-in and ease-out and leaves the other two alone. This relies on the named timing functions being mirror images of each other, as they conventionally are; that is probably so here too, and a test can confirm it.

For Repeat I considered letting `AnimationSetEnd` restart the whole set when its count reaches zero. That ties the properties together: if one of two repeating properties is replaced, the other would stop at the end of its cycle for no reason the user can see. Instead each repeating animation gets its own small delegate, `RepeatingAnimation`. It starts the animation again when a cycle ends normally and forwards only the final stop to the shared `AnimationSetEnd`, so the shared count falls once per animation, as before.

A repetition has no natural end, so whatever ends it has cut it off. `RepeatingAnimation` therefore always forwards false, and a repeating block calls its completion with false once all its animations have been cut off. Starts are forwarded for every cycle, but `AnimationSetEnd` already returns early when `started_` is set, so willStart still runs once.

Timing needs care. If each cycle began at the moment the stop callback runs, every late callback would push the rhythm back and the delay would add up. I keep the planned begin time and advance it by whole cycles. With a begin of 100, a cycle of 2 and a stop handled at 107, 7 divided by 2 is 3.5, so three cycles have passed, the next one begins at 106 and the animation is already one second into it, as it would be without the pause.

The number of cycles is at least one. At a cycle's end, rounding can make the elapsed time a hair less than the cycle, and rounding down would then give zero. The same finished cycle would be added again, end at once, and could do so endlessly under a virtual clock, where time does not move by itself. Moving on by one cycle in that case places the begin within rounding error of the present.

Before starting again, the delegate checks what the layer has under the key. Another callback run at the same moment may have put a new animation there, and adding ours would cut off something newer. In that case the repetition gives way and reports false. The comparison is against the very animation that stopped, so it does not matter whether the layer still holds that one while the callback runs. The layer is held weakly, and if it is gone, the repetition ends as well.

Ownership must not form a loop. An animation holds its delegate strongly, so the delegate must not hold the animation. It works from the animation passed to the stop callback instead: it copies that, sets the new begin time and sets itself as delegate again through `shared_from_this`. Setting the delegate explicitly is safer than relying on the copy to carry it, because an animation is documented to hold its delegate only until it has stopped.

Endless animations create one new problem in `commit`. Today a block with duration 0 adds no animations and leaves any running one on the same property alone, which is harmless because that one soon ends. A repeating one would go on covering the value just set. So when the duration is not positive, `commit` now removes the animation of each changed property if its delegate is a `RepeatingAnimation`. Ordinary animations are left to run out as they do now. A block with a positive duration needs nothing extra, since adding an animation under a key in use cuts off the earlier one.

Blocks without the two options still get a `BasicAnimation` with the same values, duration and timing function, the same begin time and fill mode when delayed, and the shared delegate directly. A delay applies once, before the first cycle: its begin time is the starting point the later cycles count from. Touches stay blocked for as long as a repetition runs unless user interaction is allowed, because each cycle is added with the same `blocks` value. That follows from what the option means, but a caller who wants a pulsing button has to pass it.

Tests on a virtual clock should pin down the alpha example at 0.5, 1, 1.5 and 2.5 seconds, where the last reads 0.6 again, and check that completion has not run by then. Autoreverse alone with duration 1 should call completion with true at two seconds and not at one, with the model value showing afterwards. A repeating block should report false exactly once when a timed block replaces its property, and likewise when a zero-duration block does. One more case should animate two properties, replace one, and check that the other goes on while completion waits for both. An ease-in autoreverse read at equal distances before and after the turn would cover the mirrored curves.

@@ -1,11 +1,16 @@
 // View animations: changes recorded between the start and the end of an animation block (or a
-// begin/commit pair) become one basic layer animation per changed property, all sharing one
-// delegate that reports the end of the whole set.
+// begin/commit pair) become one layer animation per changed property, and one delegate reports the
+// end of the whole set. The options of a block may make its animations run back again, repeat until
+// they are cut off, or both.
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/Animation.h"
 #include "Platform/UIKit/View.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -39,6 +44,12 @@
     View::AnimationDidStopCallback didStop;
     std::function<void(bool)> completion;
     std::vector<PendingChange> changes;
+
+    bool autoreverses() const { return (options & ViewAnimationOptionAutoreverse) != 0; }
+    bool repeats() const { return (options & ViewAnimationOptionRepeat) != 0; }
+    // The length of one animation. The duration is that of one direction, so running back again
+    // doubles it.
+    double cycleDuration() const { return autoreverses() ? duration * 2 : duration; }
 };
 
 // The open blocks, innermost last. The vector is never freed, so it stays usable during static
@@ -60,15 +71,52 @@
     }
 }
 
-// The shared delegate of one block's animations.
+// The curve that retraces another one backwards: an ease-in played from its end slows down, as an
+// ease-out does. The other two curves are symmetric.
+ViewAnimationCurve reversedCurve(ViewAnimationCurve curve) {
+    switch (curve) {
+        case ViewAnimationCurve::EaseIn: return ViewAnimationCurve::EaseOut;
+        case ViewAnimationCurve::EaseOut: return ViewAnimationCurve::EaseIn;
+        default: return curve;
+    }
+}
+
+MediaTimingFunction timingFor(ViewAnimationCurve curve) {
+    return MediaTimingFunction::named(curveName(curve));
+}
+
+// One cycle of a recorded change: from the old value to the new one and, with Autoreverse, back to
+// the old one.
+std::shared_ptr<PropertyAnimation> makeAnimation(const AnimationSetup& setup, const PendingChange& change,
+                                                 const AnimationValue& to) {
+    std::shared_ptr<PropertyAnimation> animation;
+    if (setup.autoreverses()) {
+        auto thereAndBack = KeyframeAnimation::withKeyPath(change.keyPath);
+        thereAndBack->setValues({change.from, to, change.from});
+        thereAndBack->setKeyTimes({0.0, 0.5, 1.0});
+        thereAndBack->setTimingFunctions({timingFor(setup.curve), timingFor(reversedCurve(setup.curve))});
+        animation = thereAndBack;
+    } else {
+        auto oneWay = BasicAnimation::withKeyPath(change.keyPath);
+        oneWay->setFromValue(change.from);
+        oneWay->setToValue(to);
+        oneWay->setTimingFunction(timingFor(setup.curve));
+        animation = oneWay;
+    }
+    animation->setDuration(setup.cycleDuration());
+    return animation;
+}
+
+// The shared delegate of one block's animations. Repeating ones report to it through a
+// RepeatingAnimation each.
 class AnimationSetEnd final : public AnimationDelegate {
 public:
-    // The count must equal the number of animations given this delegate, or the end is reported
-    // too early or not at all.
+    // The count must equal the number of animations reporting here, directly or through a
+    // RepeatingAnimation, or the end is reported too early or not at all.
     AnimationSetEnd(size_t count, AnimationSetup setup) : remaining_(count), setup_(std::move(setup)) {}
 
-    // Each animation of the set reports its own start; only the first is passed on, so willStart
-    // runs once.
+    // Each animation of the set reports its own start, a repeating one that of every cycle; only
+    // the first is passed on, so willStart runs once.
     void animationDidStart(Animation&) override {
         if (started_) return;
         started_ = true;
@@ -77,7 +125,7 @@
 
     // One interrupted animation makes the whole set unfinished. With three animations of which the
     // second stops early, remaining_ goes 3, 2, 1, 0 and the last stop calls completion(false),
-    // then didStop with false.
+    // then didStop with false. A repeating animation stops here only once, unfinished.
     void animationDidStop(Animation&, bool finished) override {
         finished_ = finished_ && finished;
         if (remaining_ == 0 || --remaining_ > 0) return;
@@ -92,29 +140,88 @@
     AnimationSetup setup_;
 };
 
+void addToLayer(Layer& layer, const AnimationPtr& animation, const std::string& key, bool blocks) {
+    // Only a view's own animations keep it from taking touches.
+    layer.addAnimation(animation, key, blocks && layer.delegateView() != nullptr);
+}
+
+// The delegate of one repeating animation. It starts the next cycle whenever one runs to its end,
+// and passes on to the set only the stop that ends the repetition. It must not hold the animation,
+// which holds its delegate.
+class RepeatingAnimation final : public AnimationDelegate, public std::enable_shared_from_this<RepeatingAnimation> {
+public:
+    RepeatingAnimation(std::shared_ptr<AnimationDelegate> set, const LayerPtr& layer, std::string key, double begin,
+                       double cycle, bool blocks)
+        : set_(std::move(set)), layer_(layer), key_(std::move(key)), begin_(begin), cycle_(cycle), blocks_(blocks) {}
+
+    void animationDidStart(Animation& animation) override { set_->animationDidStart(animation); }
+
+    // A repetition has no end of its own, so whatever ends it has cut it off.
+    void animationDidStop(Animation& animation, bool finished) override {
+        if (finished && startNextCycle(animation)) return;
+        set_->animationDidStop(animation, false);
+    }
+
+private:
+    bool startNextCycle(const Animation& ended) {
+        auto layer = layer_.lock();
+        if (!layer) return false;
+        // A newer animation of the property, added since the cycle ended, takes over.
+        auto current = layer->animationForKey(key_);
+        if (current && current.get() != &ended) return false;
+        // Counted from the planned begin, so late callbacks do not add up; cycles missed meanwhile
+        // are skipped. At least one is passed, as rounding may put the end just short of a cycle.
+        double passed = std::floor((currentMediaTime() - begin_) / cycle_);
+        begin_ += cycle_ * std::max(1.0, passed);
+        auto next = ended.copy();
+        next->setBeginTime(begin_);
+        next->setDelegate(shared_from_this());
+        addToLayer(*layer, next, key_, blocks_);
+        return true;
+    }
+
+    std::shared_ptr<AnimationDelegate> set_;
+    std::weak_ptr<Layer> layer_;
+    std::string key_;
+    double begin_;
+    double cycle_;
+    bool blocks_;
+};
+
+// Cuts off the repeating animations of the changed properties. With no new animation to replace
+// them they would cover the values just set for good; other animations run out by themselves.
+void endRepetitions(const std::vector<PendingChange>& changes) {
+    for (const auto& change : changes) {
+        auto layer = change.layer.lock();
+        if (!layer) continue;
+        auto running = layer->animationForKey(change.keyPath);
+        if (running && dynamic_cast<RepeatingAnimation*>(running->delegate().get()) != nullptr) {
+            layer->removeAnimationForKey(change.keyPath);
+        }
+    }
+}
+
 // Runs after the block's changes are made, because the end values are the layers' values at this
 // moment.
 void commit(AnimationSetup setup) {
-    std::vector<std::pair<LayerPtr, std::shared_ptr<BasicAnimation>>> animations;
+    std::vector<std::pair<LayerPtr, std::shared_ptr<PropertyAnimation>>> animations;
+    double begin = currentMediaTime() + std::max(0.0, setup.delay);
     // With no duration nothing is animated and the delay is ignored; the layers already hold their
     // new values.
     if (setup.duration > 0) {
-        double now = currentMediaTime();
         for (const auto& change : setup.changes) {
             auto layer = change.layer.lock();
             if (!layer) continue;
-            auto animation = BasicAnimation::withKeyPath(change.keyPath);
-            animation->setFromValue(change.from);
-            animation->setToValue(layer->valueForKeyPath(change.keyPath));
-            animation->setDuration(setup.duration);
-            animation->setTimingFunction(MediaTimingFunction::named(curveName(setup.curve)));
+            auto animation = makeAnimation(setup, change, layer->valueForKeyPath(change.keyPath));
             if (setup.delay > 0) {
                 // The old value shows until the delayed start.
-                animation->setBeginTime(now + setup.delay);
+                animation->setBeginTime(begin);
                 animation->setFillMode(FillMode::Backwards);
             }
             animations.emplace_back(layer, animation);
         }
+    } else {
+        endRepetitions(setup.changes);
     }
     if (animations.empty()) {
         // Nothing to animate: the end is told on the next pass, finished.
@@ -127,13 +234,17 @@
     }
     // Read before setup is moved into the delegate below.
     bool blocks = (setup.options & ViewAnimationOptionAllowUserInteraction) == 0;
+    bool repeats = setup.repeats();
+    double cycle = setup.cycleDuration();
     auto end = std::make_shared<AnimationSetEnd>(animations.size(), std::move(setup));
     for (auto& [layer, animation] : animations) {
-        animation->setDelegate(end);
         std::string key = animation->keyPath();
-        View* view = layer->delegateView();
-        // Only a view's own animations keep it from taking touches.
-        layer->addAnimation(animation, key, blocks && view != nullptr);
+        if (repeats) {
+            animation->setDelegate(std::make_shared<RepeatingAnimation>(end, layer, key, begin, cycle, blocks));
+        } else {
+            animation->setDelegate(end);
+        }
+        addToLayer(*layer, animation, key, blocks);
     }
 }
 
@@ -158,6 +269,9 @@
     setup.changes.push_back({layer_, keyPath, std::move(from)});
 }
 
+// With Autoreverse the duration is that of each way, and the new values show once the way back has
+// ended. With Repeat completion runs, with false, when all the block's animations have been cut
+// off: by removal, or by a later block that changes the same properties, whatever its duration.
 void View::animateWithDuration(double duration, double delay, unsigned options, std::function<void()> animations,
                                std::function<void(bool)> completion) {
     AnimationSetup setup;
